Changing the dimension angle of a parallel dimension turns its geometry about the start point, but a value text the user has placed freely stays at its old coordinates, away from the turned dimension. The freely placed text should turn with the dimension, so it need not be repositioned by hand.

UpdateParallelDimensionFeatureByDimensionAngle keeps the start point, puts the end point at the old distance along the new angle, and passes both to SetLinear with a projection angle square to the new direction. The value text point is not among those arguments. In free modes 1 and 2 that point decides where the value goes, so it keeps its absolute position while everything around it turns. The linear dimension property page calls this function when the user enters an angle, so a freely placed value can end up on the far side of the measured points.

Take a dimension from (0, 0) to (10, 0) with projection angle 90, projection length 5, free mode 1 and the text point at (5, 8). Turning it to 90 moves the end to (0, 10), makes the projection angle 180 and puts the dimension line at x = -5. At present the text point is still (5, 8). With the new behaviour it becomes (-8, 5), which is as far beyond the dimension line as before. In free mode 0 the layout places the value itself, so I leave the text point alone there.

I turn the text point about the start point by the difference between the new angle and GetDimensionAngle, because the dimension line turns by exactly that amount. Calling ApplyAutomaticPlacement instead would probably replace the user's placement with an automatic one, which is the opposite of what is wanted. The turned point has to be computed before SetLinear runs, since SetLinear overwrites the old dimension angle. It is stored only after SetLinear succeeds, so a refused angle leaves the text where it was.

A text point that coincides with the start point has no direction to turn, so it is returned unchanged. Entering the current angle again gives a turn of zero, and the text point stays put within rounding. Tests should pin down the example above in free modes 1 and 2, comparing with a tolerance. They should also check that a non-finite angle returns false and leaves the text point untouched, and that free mode 0 still gives the same layout as today.

@@ -127,6 +127,16 @@
     return dim->SetGeometry(start, end, length, q, s) == 1;
 }
 
+// Where point comes to lie when it is turned counter-clockwise about centre.
+TqGePnt2d TurnedAbout(const TqGePnt2d& point, const TqGePnt2d& centre, double degrees) {
+    const double distance = centre.Distance(point);
+    // A point at the centre has no direction to turn.
+    if (distance <= TqGe::kPointTol) {
+        return point;
+    }
+    return centre + DirOf(AngleOf(point - centre) + degrees) * distance;
+}
+
 }  // namespace
 
 // The parallel flag picks the class and changes nothing else here: the same points, length and
@@ -327,6 +337,16 @@
     }
     const TqGePnt2d start = dim->GetStartPoint();
     const TqGePnt2d end = start + DirOf(angle) * start.Distance(dim->GetEndPoint());
-    return SetLinear(dim, start, end, dim->GetProjectionLength(), angle + 90.0 * SideOf(*dim),
-                     angle);
-}
+    // Worked out before SetLinear replaces the old dimension angle.
+    const TqGePnt2d textPoint =
+        TurnedAbout(dim->GetValueTextPoint(), start, angle - dim->GetDimensionAngle());
+    if (!SetLinear(dim, start, end, dim->GetProjectionLength(), angle + 90.0 * SideOf(*dim),
+                   angle)) {
+        return false;
+    }
+    // A freely placed value turns along; in free mode 0 the layout places it.
+    if (dim->GetValueTextPosFreeMode() != 0) {
+        dim->SetValueTextPoint(textPoint);
+    }
+    return true;
+}
